The benchmarks for the two hot state-model paths each report one number, and neither number says what drives the cost. The payment figure always includes a subscribed label, so the cost of notifying it cannot be separated from the payment itself. The checkout figure comes from a single product with two raw ingredients, although product trees have 1 to 5 nodes and may nest. Please make the results show how much the listener costs, and how pricing scales with the tree's size and nesting. The two existing benchmarks must keep their names and workloads so that older figures stay comparable.

This file measures hot paths rather than implementing them, so the performance work that belongs here is making the measurements say where the time goes. Today there are two results. BM_PayToUnlockOneUnit pays one unit towards a shelf per iteration, and BM_SalePrice prices one product per iteration. Both loops are tight and do their setup outside the timed region, so I see nothing to speed up in the loops themselves. What is missing is a second point to compare each result with.

For the payment, the function subscribes a lambda to UnlockMoneyLeft().ValueChanged before the loop, and that subscription lives until the function returns. Every figure therefore contains the payment plus whatever it costs to call the listener through the event. Event::Raise returns at once when its handler list is empty. Otherwise it copies the shared pointer to the list, checks that the receiver is live and calls a std::function. That is a distinct piece of work, and someone optimizing PayToUnlock needs to know whether to look there or in the payment itself.

For the price, the only input is pizza, a node with two references to the same empty raw product, which makes a tree of 3 nodes. ProductData says that a tree has 1 to 5 nodes and that its size sets the base price, and GetRawMaterialsCount counts the tree under a node. GetProductPrice probably reaches that count on every call. If so, its cost grows with the number of nodes and perhaps with the nesting depth, and a single 3-node sample cannot show either trend. It also cannot tell a fixed cost of the market's own arithmetic from the cost of the walk.

I keep both existing benchmarks and add new ones beside them. Turning BM_SalePrice into a parameterized benchmark would be shorter, but the library appends the argument to the reported name, so BM_SalePrice would become BM_SalePrice/3 and a comparison with saved results by name would lose its match. The same applies to the payment, where an argument for the number of listeners is tempting. One variant without the label answers the question that matters, so I leave the count out.

To keep each pair comparable, both members must run the same loop. I move the payment loop into PayOneUnitPerIteration and the pricing loop into PriceOncePerIteration, and the benchmarks differ only in what they prepare. The payment helper also resets the record to the largest int32_t value, so each run starts from the same debt whichever benchmark ran before it. The label's Subscription removes its handler when BM_PayToUnlockOneUnit returns, so the unwatched variant really has no label attached, even though both use the same shelf.

The products come from two small builders. WideProduct puts every ingredient directly under the root and shares one raw product among them, exactly as pizza does today. DeepProduct builds a chain in which each node is the only ingredient of the node above it. A wide and a deep tree with the same number of nodes have the same tree size and therefore the same base price, so any difference in time between them comes from the shape. The upper bound is ProductData::MaxTreeSize rather than a literal 5, because a tree past the price table throws and the benchmark should follow the table if it ever grows.

Some concrete inputs show the result. For BM_SalePrice the present lines build a root with Ingredients {raw, raw}. WideProduct(3) runs its loop for nodes 1 and 2, appends the same raw product twice and gives the same tree, whose base price is 5. WideProduct(1) skips the loop and gives a product without ingredients, which is the cheapest case and close to the fixed cost. DeepProduct(3) wraps the product twice and gives a root, one child and one grandchild. At sizes 1 and 2 the two shapes are identical, so the deep series starts at 3 and repeats no case of the wide one. The file then reports eleven results instead of two: the original pair, one unwatched payment, five wide trees and three deep ones.

The payment's range deserves a check, because reaching zero would start the unlock and change what is measured. The debt starts at 2147483647 and falls by one per iteration, which is the same margin as today, and each run resets it. Pricing changes no such state in this file, so the order of the new cases should not matter. The builders allocate, but they run before the timed loop, so their allocations stay out of the figures.

There is no pass or fail assertion to add, since these are timings. What I would check is that BM_PayToUnlockOneUnit and BM_SalePrice still appear under exactly those names, that filtering for one of the new series runs it on its own, and that the largest tree in each series is priced without an exception. The only extra header the file needs is utility, for std::move in the chain builder. The comment at the top also has to say that each path is measured in more than one form.

@@ -1,5 +1,7 @@
 // The state model's hot paths: a price marker paying one unit towards an unlock (every frame while the mascot
 // stands on it) and the register pricing a product at checkout. Logging is off, as in release builds.
+// Beside its usual case each path is measured by what may drive its cost: the payment without a listener, the
+// price by the size and the nesting of the product's tree.
 #include "game/Configuration/ConfigurationService.h"
 #include "game/Player/GameStateViewModel.h"
 #include "game/Products/ProductData.h"
@@ -21,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -62,27 +65,66 @@
     return state;
 }
 
+// Every run starts from the largest debt, far from the unlock.
+void PayOneUnitPerIteration(benchmark::State& state, MarketStateShelfViewModel& shelf) {
+    auto& record = *SaveGameService::SaveData()->Markets->At(MarketType::FruitOasis)->ShelvesData->At(MarketIdentity::SHELF_1);
+    record.UnlockMoneyLeft = std::numeric_limits<int32_t>::max();
+    for (auto _ : state) shelf.PayToUnlock(1);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void PriceOncePerIteration(benchmark::State& state, const ProductData& product) {
+    auto& market = State().Market();
+    for (auto _ : state) benchmark::DoNotOptimize(market.GetProductPrice(product));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A product whose ingredients are all raw; treeSize counts the product itself.
+ProductData WideProduct(int64_t treeSize) {
+    auto raw = std::make_shared<ProductData>();
+    ProductData product;
+    for (int64_t nodes = 1; nodes < treeSize; ++nodes) product.Ingredients.push_back(raw);
+    return product;
+}
+
+// As many nodes in a chain: each is the only ingredient of the one above.
+ProductData DeepProduct(int64_t treeSize) {
+    ProductData product;
+    for (int64_t nodes = 1; nodes < treeSize; ++nodes) {
+        ProductData above;
+        above.Ingredients.push_back(std::make_shared<ProductData>(std::move(product)));
+        product = std::move(above);
+    }
+    return product;
+}
+
 void BM_PayToUnlockOneUnit(benchmark::State& state) {
     auto& shelf = *State().Market().ShelvesViewModels().At(MarketIdentity::SHELF_1);
     // The price marker's label listens to the amount owed.
     int64_t raises = 0;
     auto label = shelf.UnlockMoneyLeft().ValueChanged.Subscribe([&](int32_t, int32_t) { ++raises; });
-    auto& record = *SaveGameService::SaveData()->Markets->At(MarketType::FruitOasis)->ShelvesData->At(MarketIdentity::SHELF_1);
-    record.UnlockMoneyLeft = std::numeric_limits<int32_t>::max();
-    for (auto _ : state) shelf.PayToUnlock(1);
+    PayOneUnitPerIteration(state, shelf);
     benchmark::DoNotOptimize(raises);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PayToUnlockOneUnit);
 
+// The same payment without the label: the difference is the cost of telling it.
+void BM_PayToUnlockOneUnitUnwatched(benchmark::State& state) {
+    PayOneUnitPerIteration(state, *State().Market().ShelvesViewModels().At(MarketIdentity::SHELF_1));
+}
+BENCHMARK(BM_PayToUnlockOneUnitUnwatched);
+
 void BM_SalePrice(benchmark::State& state) {
-    auto& market = State().Market();
-    auto raw = std::make_shared<ProductData>();
-    ProductData pizza;  // a product of two raw ingredients: base price 5
-    pizza.Ingredients = {raw, raw};
-    for (auto _ : state) benchmark::DoNotOptimize(market.GetProductPrice(pizza));
-    state.SetItemsProcessed(state.iterations());
+    PriceOncePerIteration(state, WideProduct(3));  // a product of two raw ingredients: base price 5
 }
 BENCHMARK(BM_SalePrice);
 
+// The argument of both series is the size of the product's tree.
+void BM_SalePriceWideTree(benchmark::State& state) { PriceOncePerIteration(state, WideProduct(state.range(0))); }
+BENCHMARK(BM_SalePriceWideTree)->DenseRange(1, ProductData::MaxTreeSize);
+
+// From 3 nodes on: smaller trees have the same shape in both series.
+void BM_SalePriceDeepTree(benchmark::State& state) { PriceOncePerIteration(state, DeepProduct(state.range(0))); }
+BENCHMARK(BM_SalePriceDeepTree)->DenseRange(3, ProductData::MaxTreeSize);
+
 }  // namespace
